Several edges of the evaluation records and the list-column settings are described in comments but not checked. The repeated SetOrientation call labelled "no change, no fitting" has no assertion behind it, and the try block for unit 8 passes even when nothing is raised. Please pin these down. Also cover a record cut short, empty and repeated material sums, zero and negative durations, column numbers outside the range, switching a column off, the remaining width while columns still overflow, fitting across gaps, and turning back to portrait. A regression there would otherwise go unnoticed until a printout is wrong.

I start with the places where the present tests claim more than they check. In the orientation test, the second SetOrientation(1) carries the comment "no change, no fitting", but the occupied width and column 21 are both asserted before that call. The next line turns the printer. If SetOrientation ran the fitting on every call, the test would still pass, because the columns already fit by then.

To make that comment count, the columns have to be too wide at the moment of the repeated call. Switching column 21 back on brings the width from 2840 to 2990, which is over the 2890 of orientation 1. A repeated SetOrientation(1) must then leave 2990 and column 21 in place. If the call fitted regardless, it would give 2840 and the new assertion would fail, while the present lines accept both behaviours.

The second weak spot is the try block around ConvertHMValue(8, 1). Its assertion sits in the catch clause, so a call that returns normally skips it without a sound. The MessageOf checks above it do notice a missing exception, but they run with the debug setting on. The case without the routine name deserves its own guard, so I add ADD_FAILURE after the call. GetUnitName gets the same treatment, since its header says that it raises like ConvertHMValue.

For units far out of range I use EXPECT_THROW with 0xFFFF and leave the text alone. The message for 8 is already fixed, and the formatting of a large number is not what matters here. What matters is that the check is an upper bound and not a comparison with the single value 8.

The conversion table feeds each unit one positive value. I extend the loop so that the same cases also run negated and with zero. For unit 1, the input 100 gives 60 today; the new lines also expect -100 to give -60 and 0 to give 0. Every unit is a plain scaling of HM, so this follows from the table and needs no further constants. It would catch a clamp or an added offset.

For the stored form, the present lines compare four fields after reading. I add that the stream position ends at its size and that writing the object again reproduces the same bytes. The second check covers all 18 stored values at once, so a swapped pair in Load shows up even among fields that are not asserted by name. It is shorter than listing every field, and it stays correct because trgOhneZusatz has no bytes.

A record that ends early is a separate case. I load 17 floats directly through Load and not through GetAs, because I would have to check what Get returns once the stream has an error. The stream header defines ReadError and says that reads yield 0 where nothing could be read. So the values 1 to 17 land in the fields before ZyklusEpsilon, with tr at 15 because the unstored slot is skipped, and ZyklusEpsilon stays 0.

I leave ErrorInfo out of that test. The header documents a code for data that ended too soon, but the status is what a loader acts on, and I would rather not tie the test to the finer code without checking the memory stream first.

The material test looks up two classes, 13 and 1. I walk through kKlassen so that each slot is reachable by its class, and I ask for classes 2, 3, 7 and 8, which have no slot. A second Fill with the same list must give the same sums, and a list without kinds must give ten zeros. The value 99 already shows that old contents are overwritten for classes that have kinds; the empty list shows it for slots that receive nothing.

For the columns, a new settings object is the lower edge. It occupies 0, CheckBreite returns true, and the remaining width is 1800 / 100, so the string is "18,00". Column numbers -1 and 22 have width 0 and an empty key according to the header. I also check that the 22 keys are non-empty and distinct, because the main window saves the choice under them and two equal keys would overwrite each other. A std::set of QString does this, which needs the set header.

Switching is tested so far by turning columns on. Columns 3 and 5 are 210 and 80 wide, so together they occupy 290, and after switching column 3 off 80 remain, with three OnChange calls in total. For numbers outside the range I compare the Spalten array before and after. I do not count OnChange calls there, since the header can be read either way on whether a refused number still notifies. I also avoid asking IsSpalte about such a number, because its declaration promises nothing for it.

GetRestBreiteStr is checked so far once the columns fit. Before CheckBreite runs, 2390 of 1800 are occupied, so the formula gives -590 / 100 and the string is "-5,90". That pins the sign, which an unsigned subtraction would ruin. I also switch the separator to a point for one check and then back to the comma, which shows that the comma is not fixed in the routine. The fixture restores the old separator in any case.

The fitting test drops a contiguous run of columns. I add a choice with a gap: the 13 columns that fill 1800 exactly, plus 14 and 21. Dropping 21 removes 150, but column 14 still overflows, so the fitting has to pass over the unchosen columns 15 to 20 and drop 14 as well. It must then stop at exactly 1800 with column 13 kept. This combines the equality rule with actual dropping, which the exact case does not do.

Finally, I turn the settings back to portrait after fitting them for landscape. I do not know every single width, so I do not hard-code the result. Instead I find the first dropped column and require that everything after it is off, that the rest fits 1800, and that this column would no longer have fitted. Returning to orientation 1 must not bring columns back. With the printer itself in landscape and the settings in portrait, the client height counts, and with 40 unprintable all round that is 1800 again.

@@ -2,13 +2,15 @@
  * Checks evaluation records and list-column settings against fixed numbers. It covers the stored
  * form of tAuswertung, the per-class material sums taken from one tZAListe group, and unit
  * conversion and unit names with their error texts. It also covers how tAAListSettings drops
- * enabled columns until they fit the printable width. The AAList tests share the fixture's
+ * enabled columns until they fit the printable width, and what holds at the limits: records cut
+ * short, columns that do not exist, settings turned back. The AAList tests share the fixture's
  * application printer (client width 1800, or 2890 in the other orientation) and its ',' decimal
  * separator, which GetRestBreiteStr formats with. Every other object is built inside its own test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "base/text/decimalseparator.h"
 #include "base/stream/exceptions.h"
@@ -52,8 +54,30 @@
   EXPECT_EQ(back->trg, 14.0f);
   EXPECT_EQ(back->tr, 16.0f);
   EXPECT_EQ(back->ZyklusEpsilon, 19.0f);
+  // The record is read to its last byte, and writing it again gives the same bytes, which covers
+  // the fields not named above.
+  EXPECT_EQ(s.Position, s.Size);
+  EXPECT_EQ(PutBytes(*back), u16(20001) + expected);
   // StoreBytes writes no tag, so a default record is just 72 zero bytes.
   EXPECT_EQ(StoreBytes(tAuswertung()), QByteArray(72, 0));
+}
+
+TEST_F(Auswertung, CutRecordIsAReadError) {
+  // One float short of the 18 stored ones: the last field, ZyklusEpsilon, has no bytes.
+  QByteArray fields;
+  for (int i = 1; i <= 17; ++i) fields += f32(static_cast<float>(i));
+  tTVMemoryStream s;
+  s.SetData(fields);
+  tAuswertung a;
+  a.Load(s);
+  EXPECT_EQ(s.Status, streamstatus::ReadError);
+  // What was there is read; tr follows trg directly, since trgOhneZusatz is not stored.
+  EXPECT_EQ(a.tnb, 1.0f);
+  EXPECT_EQ(a.trg, 14.0f);
+  EXPECT_EQ(a.trgOhneZusatz, 0.0f);
+  EXPECT_EQ(a.tr, 15.0f);
+  EXPECT_EQ(a.SummeF, 17.0f);
+  EXPECT_EQ(a.ZyklusEpsilon, 0.0f);
 }
 
 TEST_F(Auswertung, MaterialSumsByClass) {
@@ -77,6 +101,18 @@
   // gives 0.
   EXPECT_EQ(m.GetSumme(13), 9.0f);
   EXPECT_EQ(m.GetSumme(1), 0.0f);
+  // Every slot is found by its class, and the other classes without a slot give 0 as well.
+  for (size_t i = 0; i < m.Summen.size(); ++i)
+    EXPECT_EQ(m.GetSumme(tAuswertungMaterial::kKlassen[i]), m.Summen[i]) << i;
+  for (int klasse : {2, 3, 7, 8}) EXPECT_EQ(m.GetSumme(static_cast<uint8_t>(klasse)), 0.0f) << klasse;
+
+  // Filling again from the same list does not double the sums.
+  const std::array<float, 10> first = m.Summen;
+  m.Fill(list);
+  EXPECT_EQ(m.Summen, first);
+  // A list without kinds leaves nothing of the former sums.
+  m.Fill(tZAListe(false));
+  EXPECT_EQ(m.Summen, (std::array<float, 10>{}));
 }
 
 TEST_F(Auswertung, TimeUnits) {
@@ -87,9 +123,14 @@
   // Each case pairs a unit with an input and its expected result: unit 0 leaves 123 unchanged,
   // unit 1 turns 100 into 60, and units 2 to 7 turn their inputs into 1.
   for (const Case& c : {Case{0, 123, 123}, Case{1, 100, 60}, Case{2, 100, 1}, Case{3, 6000, 1},
-                        Case{4, 60, 1}, Case{5, 60, 1}, Case{6, 60, 1}, Case{7, 600, 1}})
+                        Case{4, 60, 1}, Case{5, 60, 1}, Case{6, 60, 1}, Case{7, 600, 1}}) {
     EXPECT_NEAR(static_cast<double>(ConvertHMValue(c.unit, c.x)), static_cast<double>(c.expected), 1e-12)
         << c.unit;
+    // Each unit only scales: a negative duration keeps its sign and 0 stays 0.
+    EXPECT_NEAR(static_cast<double>(ConvertHMValue(c.unit, -c.x)), static_cast<double>(-c.expected), 1e-12)
+        << c.unit;
+    EXPECT_EQ(static_cast<double>(ConvertHMValue(c.unit, 0)), 0.0) << c.unit;
+  }
 
   // MessageOf switches the debug setting on, so the message ends with the routine name in
   // brackets; 8 is the first unit out of range.
@@ -100,9 +141,19 @@
   // name.
   try {
     ConvertHMValue(8, 1);
+    ADD_FAILURE() << "ConvertHMValue accepted unit 8";
   } catch (const EDevException& e) {
     EXPECT_EQ(e.Message(), "Ungültige Einheit (8).");
   }
+  try {
+    GetUnitName(8, true, name);
+    ADD_FAILURE() << "GetUnitName accepted unit 8";
+  } catch (const EDevException& e) {
+    EXPECT_EQ(e.Message(), "Ungültige Einheit (8).");
+  }
+  // The largest unit number is refused like the first one out of range.
+  EXPECT_THROW(ConvertHMValue(0xFFFF, 1), EDevException);
+  EXPECT_THROW(GetUnitName(0xFFFF, false, name), EDevException);
 
   // Units 0 and 4 to 7 use one fixed abbreviation for both forms; nullptr marks units 1 to 3,
   // whose names come from the language texts.
@@ -133,6 +184,10 @@
   EXPECT_EQ(s.Orientation, 0);
   EXPECT_EQ(s.Kommastellen, 2);
   EXPECT_FALSE(s.HasSpalten());
+  // Without columns the whole page is left over and there is nothing to fit.
+  EXPECT_EQ(s.GetBelegteBreite(), 0);
+  EXPECT_EQ(s.GetRestBreiteStr(), "18,00");
+  EXPECT_TRUE(s.CheckBreite());
   // Keys are indexed from 0; index 22 is past the last key (21) and yields an empty string.
   EXPECT_EQ(tAAListSettings::GetSpaltenKey(0), "LfdNr");
   EXPECT_EQ(tAAListSettings::GetSpaltenKey(4), "Ablauftext_Bemerkungen");
@@ -145,6 +200,17 @@
   EXPECT_EQ(total, 2990);
   EXPECT_EQ(tAAListSettings::GetSpaltenBreite(3), 210);
   EXPECT_EQ(tAAListSettings::GetSpaltenBreite(5), 80);
+  // Numbers on either side of the columns have neither a key nor a width.
+  EXPECT_EQ(tAAListSettings::GetSpaltenKey(-1), "");
+  EXPECT_EQ(tAAListSettings::GetSpaltenBreite(-1), 0);
+  EXPECT_EQ(tAAListSettings::GetSpaltenBreite(kAAListSpalten), 0);
+  // The choice is saved under the keys, so no two columns may share one.
+  std::set<QString> keys;
+  for (int col = 0; col < kAAListSpalten; ++col) {
+    const QString key = tAAListSettings::GetSpaltenKey(col);
+    EXPECT_FALSE(key.isEmpty()) << col;
+    EXPECT_TRUE(keys.insert(key).second) << col;
+  }
 }
 
 TEST_F(AAList, FittingDropsColumnsFromTheRight) {
@@ -164,6 +230,8 @@
   // Their widths add up to 2390, 590 over the printable 1800.
   EXPECT_EQ(s.GetBelegteBreite(), 2390);
   EXPECT_EQ(s.GetDruckbreite(), 1800);
+  // Until the columns are fitted, the remaining width is negative: (1800 - 2390) / 100.
+  EXPECT_EQ(s.GetRestBreiteStr(), "-5,90");
   // CheckBreite returns false when it had to drop columns: it takes them off from the right (21
   // down to 17) until 1700 remain.
   EXPECT_FALSE(s.CheckBreite());
@@ -172,6 +240,10 @@
   EXPECT_TRUE(s.IsSpalte(16));
   // The 100 left over prints as "1,00" with the fixture's comma and two places.
   EXPECT_EQ(s.GetRestBreiteStr(), "1,00");
+  // The separator is looked up at each call.
+  SetDecimalSeparator(u'.');
+  EXPECT_EQ(s.GetRestBreiteStr(), "1.00");
+  SetDecimalSeparator(u',');
   // Nothing is over any more, so a second check drops nothing and returns true.
   EXPECT_TRUE(s.CheckBreite());
 
@@ -183,6 +255,68 @@
   EXPECT_TRUE(exact.CheckBreite());
   EXPECT_EQ(exact.GetBelegteBreite(), 1800);
   EXPECT_EQ(exact.GetRestBreiteStr(), "0,00");
+}
+
+TEST_F(AAList, SwitchingColumns) {
+  tAAListSettings s;
+  int changes = 0;
+  s.OnChange = [&](tAAListSettings*) { ++changes; };
+  s.SetSpalte(3, true);
+  s.SetSpalte(5, true);
+  EXPECT_TRUE(s.HasSpalten());
+  EXPECT_EQ(s.GetBelegteBreite(), 290);  // 210 + 80
+  // Switching off frees the width of that column alone and is a change like switching on.
+  s.SetSpalte(3, false);
+  EXPECT_FALSE(s.IsSpalte(3));
+  EXPECT_TRUE(s.IsSpalte(5));
+  EXPECT_EQ(s.GetBelegteBreite(), 80);
+  EXPECT_EQ(changes, 3);
+  // Columns that do not exist leave the choice as it is.
+  const auto before = s.Spalten;
+  s.SetSpalte(-1, true);
+  s.SetSpalte(kAAListSpalten, true);
+  EXPECT_EQ(s.Spalten, before);
+  EXPECT_EQ(s.GetBelegteBreite(), 80);
+}
+
+TEST_F(AAList, FittingPassesOverGaps) {
+  tAAListSettings s;
+  // The 13 columns that fill the page exactly, and two more with a gap between them.
+  for (int col : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 21}) s.SetSpalte(col, true);
+  // Dropping column 21 (150 wide) is not enough.
+  ASSERT_GT(s.GetBelegteBreite(), 1950);
+  EXPECT_FALSE(s.CheckBreite());
+  EXPECT_FALSE(s.IsSpalte(21));
+  EXPECT_FALSE(s.IsSpalte(14));
+  // The dropping ends as soon as the columns are exactly as wide as the page.
+  EXPECT_TRUE(s.IsSpalte(13));
+  EXPECT_EQ(s.GetBelegteBreite(), 1800);
+  EXPECT_TRUE(s.CheckBreite());
+}
+
+TEST_F(AAList, TurningBackFitsAgain) {
+  tAAListSettings s;
+  for (int col = 0; col < kAAListSpalten; ++col) s.SetSpalte(col, true);
+  s.SetOrientation(1);
+  ASSERT_EQ(s.GetBelegteBreite(), 2840);
+  s.SetOrientation(0);
+  EXPECT_EQ(s.GetOrientation(), 0);
+  EXPECT_EQ(s.GetDruckbreite(), 1800);
+  // The columns left of the first dropped one stay, and that one would not have fitted.
+  int dropped = 0;
+  while (dropped < kAAListSpalten && s.IsSpalte(dropped)) ++dropped;
+  ASSERT_LT(dropped, kAAListSpalten);
+  for (int col = dropped; col < kAAListSpalten; ++col) EXPECT_FALSE(s.IsSpalte(col)) << col;
+  const int fitted = s.GetBelegteBreite();
+  EXPECT_LE(fitted, 1800);
+  EXPECT_GT(fitted + tAAListSettings::GetSpaltenBreite(dropped), 1800);
+  // The wider page does not bring dropped columns back.
+  s.SetOrientation(1);
+  EXPECT_EQ(s.GetBelegteBreite(), fitted);
+  // Settings upright, printer turned: its client height counts.
+  printer->SetOrientation(1);
+  s.SetOrientation(0);
+  EXPECT_EQ(s.GetDruckbreite(), 1800);
 }
 
 TEST_F(AAList, OrientationDecidesThePrintableWidth) {
@@ -196,7 +330,11 @@
   // 2890.
   EXPECT_EQ(s.GetBelegteBreite(), 2840);  // 2990 - 150
   EXPECT_FALSE(s.IsSpalte(21));
+  // With column 21 on again the columns are too wide, so a fitting would show.
+  s.SetSpalte(21, true);
   s.SetOrientation(1);  // no change, no fitting
+  EXPECT_EQ(s.GetBelegteBreite(), 2990);
+  EXPECT_TRUE(s.IsSpalte(21));
   printer->SetOrientation(1);
   // With the printer itself turned to orientation 1, the settings' printable width equals the
   // printer's client width.
